Drawing with a 1-pixel pen does more work than the picture needs. A long, nearly level line or a dashed rule is stepped pixel by pixel, although it consists of a few horizontal runs. A thin polyline also gathers its spans in a list before painting, even when the raster operation simply overwrites pixels. Charts and grids are full of such lines. Make the stepping of thin lines, polylines and closed outlines, solid or dashed, proportional to their runs, and paint overwriting thin polylines directly. The pixels drawn, the dash pattern and the XOR results must stay exactly as they are.

Both thin_polyline and the thin branch of line hand each segment to walk_line. That shared template advances one pixel per loop iteration, updating the error term and the dash counter each time, and joins neighbouring pixels into a horizontal run before it calls emit. The result is right, but the work follows the pixel count, while the output is only a handful of spans.

The cost shows most where the line is simplest. A solid level line 1000 pixels long takes 1000 iterations to produce one span. A dashed level line from (0,0) to (50,0) takes 50 iterations to produce [0,18), [24,42) and [48,50). All of that can be computed from the slope and the dash lengths without visiting the pixels between.

The polyline function has a second cost. Its thin branch always calls thin_polyline with a SpanSink over the pen list, and finish_shape then paints that list. The list exists so that a pixel shared by two segments is written once, which matters for Xor and Not. For Copy, Black and White a second write stores the same value, so gathering the spans, and probably sorting them, buys nothing.

I therefore want a walker local to this file that moves by runs. It still starts from begin_walk, so clipping and the starting error term come from the same place as today. The alternative is to special-case level lines only, but that leaves nearly level lines and dashes at pixel cost. Changing walk_line itself would mean touching the shared header, and this job does not need that.

The run arithmetic follows from the Bresenham error term. On the first row, the number of steps before the minor axis advances is the rounded-up quotient of dmaj2 minus rem over dmin2. Clipping can start the walk in the middle of a row, so that run needs its own division. After it, rem is always below dmin2, and every later full run takes either the whole quotient of dmaj2 over dmin2 or one step more. Subtracting the remainder from rem decides which, so there is no division per run, and steep diagonals with runs of one or two pixels do not pay for one.

Take a solid line from (0,0) to (10,3), whose last point is left out. Here dmaj2 is 20, dmin2 is 6, and rem starts at 10. The current code makes ten iterations and emits columns [0,2) on row 0, [2,5) on row 1, [5,9) on row 2 and [9,10) on row 3. The new walker computes a first run of 2 and leaves rem at 2. With a whole quotient of 3 and a remainder of 2, the next runs are 3, 4 and 3, and the last is cut to the single step that is left. It emits the same four spans in four passes.

A clipped start gives the same agreement. If the bounds begin at column 4, the walk starts on row 1 with rem at 14, so the first run is 1 step, which is column 4 alone. The rem value becomes 0, and the following run is 4 steps, [5,9) on row 2, exactly as in the unclipped line.

Dashes fit the same loop. Each pass takes the smallest of the steps left in the segment, in the row and in the current dash or gap, and emits only when the pen is on. The starting position in the pattern is the phase plus the first visible step, modulo the period, so clipping does not shift the pattern. Two pieces on the same row are always separated by a gap of kThinDashOff steps, so they never need joining. For the line from (0,0) to (50,0) the passes are 18, 6, 18, 6 and 2, which makes five instead of 50, with the three spans given above.

Lines whose major axis is y still need one emit per row, because each of their pixels lies on its own row. For them the walker loops over the run and emits one-pixel spans in the same order as before. They gain little, but they go through the same code, so I do not have to keep two walkers in step. A level or upright segment has dmin2 equal to zero, and its single run is simply everything that is left, which also avoids dividing by zero.

The loop over segments moves into a helper that takes bounds and an emit callback, and it carries the dash phase across vertices with the same formula as now. thin_polyline calls it with sink.add, so the closed polygon outlines and the dashed ellipse outlines that depend on thin_polyline keep their results. The check for a closed outline that collapses to one point stays in front of it, since that case has no steps to walk.

In polyline, the overwriting operations go through the same helper straight to painter.span, just as line already paints its one segment. Xor and Not must keep the list. With the points (0,0), (10,0), (0,0), the first segment covers columns 0 to 9 and the second covers 10 down to 1, so columns 1 to 9 are visited twice. Painted directly with Xor, those nine pixels would cancel out, whereas with Copy they hold the pen colour either way. Nop returns before this point.

Damage should come out the same, since the direct path writes the same set of pixels and the painter accumulates the box around them; that is worth a check with a region clip, where one span can be split. The coordinates stay far inside 64 bits, assuming the usual limit of about 2 to the 40th: the largest product is a run times dmin2, which is below dmaj2 plus dmin2.

A test should compare the new output with a plain per-pixel reference that evaluates the minor offset for each step. It should cover all eight octants, level, upright and exact 45-degree lines, solid and dashed pens, and bounds that cut into the middle of a row and the middle of a gap. For polylines it should pin down the dash phase across several vertices, and the doubled-back path above under Copy and Xor, including the damage box.

@@ -1,6 +1,7 @@
 // raster_lines.cpp: lines and polylines. 1-pixel pens step Bresenham-style
 // from the first point and leave out the last (GDI's LineTo); the range of
-// steps is clipped before walking, so far-away end points cost nothing.
+// steps is clipped before walking, so far-away end points cost nothing, and is
+// walked a run at a time: up to the next minor step or the end of a dash.
 #include <algorithm>
 #include <cstdlib>
 
@@ -64,6 +65,79 @@
   return true;
 }
 
+namespace {
+
+constexpr int64_t kDashPeriod = kThinDashOn + kThinDashOff;
+
+// Emits the same spans in the same order as walk_line without the last point,
+// but advances by whole runs of steps that share a minor coordinate and a dash.
+template <class Emit>
+void walk_runs(P64 a, P64 b, const Box& bounds, int64_t dash_phase, Emit&& emit) {
+  LineWalk w;
+  if (!begin_walk(a, b, false, bounds, w)) return;
+  int64_t left = w.end - w.i;
+  // Steps until the minor axis advances. The clip may start inside a run, so
+  // the first is divided out; later ones take `whole` steps or one more.
+  int64_t run = left, whole = 0, part = 0;
+  if (w.dmin2 > 0) {
+    run = (w.dmaj2 - w.rem + w.dmin2 - 1) / w.dmin2;
+    w.rem += run * w.dmin2 - w.dmaj2;  // now in [0, dmin2)
+    whole = w.dmaj2 / w.dmin2;
+    part = w.dmaj2 % w.dmin2;
+  }
+  bool on = true;
+  int64_t dash = left;  // steps until the pen switches between dash and gap
+  if (dash_phase >= 0) {
+    const int64_t at = (dash_phase + w.i) % kDashPeriod;
+    on = at < kThinDashOn;
+    dash = (on ? kThinDashOn : kDashPeriod) - at;
+  }
+  while (left > 0) {
+    const int64_t n = std::min({left, run, dash});
+    if (on && w.x_major) {
+      const int64_t last = w.major + w.sm * (n - 1);
+      emit(int(w.minor), int(std::min(w.major, last)), int(std::max(w.major, last)) + 1);
+    } else if (on) {
+      const int x = int(w.minor);
+      for (int64_t k = 0; k < n; ++k) emit(int(w.major + w.sm * k), x, x + 1);
+    }
+    w.major += w.sm * n;
+    left -= n;
+    run -= n;
+    dash -= n;
+    if (run == 0) {
+      w.minor += w.sn;
+      run = whole;
+      w.rem -= part;
+      if (w.rem < 0) {
+        w.rem += w.dmin2;
+        ++run;
+      }
+    }
+    if (dash == 0) {
+      on = !on;
+      dash = on ? kThinDashOn : kThinDashOff;
+    }
+  }
+}
+
+// The runs of a thin polyline (n >= 2, or closed), segment by segment; the
+// dash pattern runs on across vertices, clipped steps included.
+template <class Emit>
+void each_thin_run(const P64* points, size_t n, bool closed, bool dashed, const Box& bounds,
+                   Emit&& emit) {
+  int64_t phase = dashed ? 0 : -1;
+  const size_t segments = closed ? n : n - 1;
+  for (size_t k = 0; k < segments; ++k) {
+    const P64 a = points[k], b = points[(k + 1) % n];
+    walk_runs(a, b, bounds, phase, emit);
+    if (dashed)
+      phase = (phase + std::max(std::llabs(b.x - a.x), std::llabs(b.y - a.y))) % kDashPeriod;
+  }
+}
+
+}  // namespace
+
 void thin_polyline(const P64* points, size_t n, bool closed, bool dashed, SpanSink& sink) {
   if (!points || n == 0 || (n < 2 && !closed)) return;
   if (closed && std::all_of(points, points + n, [&](const P64& p) {
@@ -72,27 +146,29 @@
     sink.add(points[0].y, points[0].x, points[0].x + 1);  // a closed outline of one point
     return;
   }
-  constexpr int64_t period = kThinDashOn + kThinDashOff;
-  int64_t phase = dashed ? 0 : -1;
-  const size_t segments = closed ? n : n - 1;
-  for (size_t k = 0; k < segments; ++k) {
-    const P64 a = points[k], b = points[(k + 1) % n];
-    walk_line(a, b, false, sink.bounds(), phase,
-              [&](int y, int x0, int x1) { sink.add(y, x0, x1); });
-    if (dashed) phase = (phase + std::max(std::llabs(b.x - a.x), std::llabs(b.y - a.y))) % period;
-  }
+  each_thin_run(points, n, closed, dashed, sink.bounds(),
+                [&](int y, int x0, int x1) { sink.add(y, x0, x1); });
 }
 
 }  // namespace raster_detail
 
 using namespace raster_detail;
+
+namespace {
+
+// True when writing a pixel twice leaves the same value as writing it once.
+bool overwrites(Rop rop) {
+  return rop == Rop::Copy || rop == Rop::Black || rop == Rop::White;
+}
+
+}  // namespace
 
 void line(Canvas& canvas, const Paint& paint, Point a, Point b) {
   Painter painter(canvas, paint.clip);
   if (painter.empty() || paint.rop == Rop::Nop) return;
   if (thin_pen(paint.pen)) {
     // One segment never visits a pixel twice, so it paints straight through.
-    walk_line({a.x, a.y}, {b.x, b.y}, false, painter.bounds(), paint.pen.dashed ? 0 : -1,
+    walk_runs({a.x, a.y}, {b.x, b.y}, painter.bounds(), paint.pen.dashed ? 0 : -1,
               [&](int y, int x0, int x1) { painter.span(y, x0, x1, paint.pen.color, paint.rop); });
     return;
   }
@@ -112,6 +188,14 @@
   if (thin_pen(paint.pen)) {
     std::vector<P64> path(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) path[size_t(k)] = {points[k].x, points[k].y};
+    if (overwrites(paint.rop)) {
+      // Pixels shared by segments may be written again, so no list is needed.
+      each_thin_run(path.data(), path.size(), false, paint.pen.dashed, painter.bounds(),
+                    [&](int y, int x0, int x1) {
+                      painter.span(y, x0, x1, paint.pen.color, paint.rop);
+                    });
+      return;
+    }
     thin_polyline(path.data(), path.size(), false, paint.pen.dashed, sink);
   } else {
     std::vector<Vec> path(static_cast<size_t>(n));
